In the tool strip, the position of a reveal between its start and end values is written out by hand in the animation step. The same arithmetic appears again for the symbol's position in a segment, and the end values are applied by two more copies of the same loop. The timing curve is also built in the middle of the animation set-up. State the movement of the reveals and its timing once each, in a form that reads as interpolation, so that the movement is easier to follow and tune. What appears on screen should stay the same.

`ToolStrip::paint` collects one `Move` per button, holding the reveal to start from and the reveal to end at. It then walks that vector in three separate loops. The path without animation sets each reveal to `move.to`, the `valueChanged` handler sets it to `move.from + (move.to - move.from) * t`, and the `finished` handler sets it to `move.to` again. These are one operation at different progress values, but nothing in the code says so, and a reader has to compare the loops to find out.

The same hand-written interpolation occurs when a segment is painted: `symbolX` is `restX + (leading - restX) * revealed`. In both places the reader must take the expression apart to see that it goes from one value to another. The project must already build as C++20, because the kit headers use defaulted `operator==`, and `<cmath>` is already included. So `std::lerp` is available and names exactly what is meant, with the start, the end and the progress as its three arguments.

I therefore move the struct out of the function into `toolstrip_detail` as `RevealMove`, and put one `applyMoves` beside it that takes the moves and a progress. The path without animation and the `finished` handler call it with 1, while the animation step passes on the animated value. This makes the relation between the three cases explicit: settling is simply the movement at its end.

That only holds if progress 1 gives exactly `to`. The hand-written form does not promise this, since `from + (to - from)` can round when `from` is some arbitrary value caught in the middle of a movement. `std::lerp` does guarantee that it returns its second argument when the third is 1. This matters because a segment's width depends on its reveal, so a reveal a hair above its end value could round up to an extra pixel. I record this in the comment on the helper, because it is the reason one function can serve both purposes.

I considered dropping the `finished` handler and relying on the last animation step to land on the end values. I keep it. The animated value comes out of a Bezier spline, and I would not assume that its evaluation at the end is exactly 1. With `finished` calling `applyMoves(moves, 1)`, the end state does not depend on how the curve rounds. That handler also no longer needs to capture `this`, which it never used; `this` remains the context object of the connection.

The overshoot must survive, because the curve's second control point lies at 1.1 and the value passes 1 before it settles. `std::lerp` does not clamp its third argument, so it extrapolates just as the present expression does. Take a change from one fully revealed segment to a hidden one, at progress 1.04. The present lines give 1 + (0 - 1) * 1.04 = -0.04 for the segment going out and 0 + (1 - 0) * 1.04 = 1.04 for the one coming in. The new lines give the same two values, up to floating-point rounding.

A selection made while a movement is still running also works as before, since each move still starts from `button->reveal()`. A segment caught at 0.3 and now chosen has `from` 0.3 and `to` 1, and at progress 0.5 it stands at 0.65 under both forms. A segment whose start and end are equal stays where it is at any progress. For the symbol, a segment 48 wide has a middle position of 16.5, and at reveal 0.5 both forms place the symbol at 11.5, halfway to 6.5.

The easing curve becomes a function of its own, `revealCurve`, next to the move helper. At present its construction, with three control points and a comment, sits between setting the duration and connecting the handlers, and it interrupts the account of what the animation does. With a named function the set-up reads as start value, end value, duration and curve. The control points stay as they are. I could have made the curve a shared static object, but it is cheap to build once per selection and a plain function needs no thought about lifetime.

Both functions are `static`, because they serve this source file alone and should not be exported. Nothing in the class declaration has to change, so callers of `setSelectedSegment` in the editor and in its tests are unaffected. I leave the activation of the parent's layout in the animation step, since it belongs to the strip and not to the moves; moving it into the helper would also run it on the other two paths, which do not do it now. I also include `<vector>` directly, as the helper's signature now names `std::vector` at namespace scope.

A test should pin down the end states more than the steps between them. After `setSelectedSegment` on a strip that is not visible, the chosen segment's `reveal()` should be exactly 1 and the others' exactly 0. On a visible strip the same should hold once the animation has finished, including when a second selection interrupts the first. Comparing the values exactly, without a tolerance, checks the property that the shared function relies on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrel {
 
@@ -31,6 +32,31 @@
 constexpr int buttonHeight = 26;
 constexpr int segmentMinimumWidth = 28;
 constexpr qreal leading = 6.5;
+
+// One segment's part in a change of tool: the reveal it starts from and the one it ends at.
+struct RevealMove {
+    ToolStripSegment* button;
+    qreal from;
+    qreal to;
+};
+
+// Puts every segment where it stands at `progress`: 0 is the start and 1 the end, and a value
+// past 1 overshoots. std::lerp gives exactly `to` at 1, so a progress of 1 also settles the
+// segments on their end values.
+static void applyMoves(const std::vector<RevealMove>& moves, qreal progress)
+{
+    for (const RevealMove& move : moves)
+        move.button->setReveal(std::lerp(move.from, move.to, progress));
+}
+
+// The timing of a change of tool: a quick start and a slight overshoot.
+static QEasingCurve revealCurve()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The second control point lies above 1, so the value passes 1 before it settles there.
+    curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.1), QPointF(1, 1));
+    return curve;
+}
 
 } // namespace toolstrip_detail
 
@@ -110,7 +136,7 @@
     const qreal restX = (bounds.width() - symbolSize) / 2;
     // At width 48 and reveal 0.5 the middle position is 16.5, so the symbol sits at 11.5, halfway
     // to the leading 6.5.
-    const qreal symbolX = restX + (leading - restX) * revealed;
+    const qreal symbolX = std::lerp(restX, leading, revealed);
     kit::drawSymbol(painter,
         QRectF(symbolX, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize), m_symbol,
         symbolSize, OMType::Weight::regular, tint);
@@ -174,12 +200,7 @@
         m_motion->deleteLater();
         m_motion = nullptr;
     }
-    struct Move {
-        ToolStripSegment* button;
-        qreal from;
-        qreal to;
-    };
-    std::vector<Move> moves;
+    std::vector<toolstrip_detail::RevealMove> moves;
     for (ToolStripSegment* button : m_buttons) {
         const bool chosen = button->tag() == m_selected;
         button->setChosen(chosen);
@@ -188,8 +209,7 @@
         moves.push_back({button, button->reveal(), chosen ? 1.0 : 0.0});
     }
     if (!animated || OMMotion::isStill() || !isVisible()) {
-        for (const Move& move : moves)
-            move.button->setReveal(move.to);
+        toolstrip_detail::applyMoves(moves, 1);
         update();
         return;
     }
@@ -199,23 +219,16 @@
     m_motion->setStartValue(0.0);
     m_motion->setEndValue(1.0);
     m_motion->setDuration(int(OMMotion::base * 1000));
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The second control point lies above 1, so the value passes 1 before it settles there.
-    curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1.1), QPointF(1, 1));
-    m_motion->setEasingCurve(curve);
+    m_motion->setEasingCurve(toolstrip_detail::revealCurve());
     connect(m_motion, &QVariantAnimation::valueChanged, this, [this, moves](const QVariant& v) {
-        const qreal t = v.toReal();
-        for (const Move& move : moves)
-            move.button->setReveal(move.from + (move.to - move.from) * t);
+        toolstrip_detail::applyMoves(moves, v.toReal());
         // Activating the parent's layout at each step makes the neighbours move with the strip
         // instead of at a later event.
         if (parentWidget() && parentWidget()->layout())
             parentWidget()->layout()->activate();
     });
-    connect(m_motion, &QVariantAnimation::finished, this, [this, moves] {
-        for (const Move& move : moves)
-            move.button->setReveal(move.to);
-    });
+    connect(m_motion, &QVariantAnimation::finished, this,
+        [moves] { toolstrip_detail::applyMoves(moves, 1); });
     m_motion->start();
     update();
 }
